With de-essing and smoothing both on, applyTtsPostProcessing walks the whole sample buffer three times: once for the rumble filter, once for the shelf and once for the low-pass. Each of these filters needs only the current sample and a little state of its own, so on long speech clips the repeated walks are wasted work. Please make the chain process the buffer in a single pass. The output must stay the same, including the first sample and very short buffers, and removeRumble, deEss and smoothHighFrequencies must keep working on their own with their present results.

applyTtsPostProcessing is a sequence of complete buffer passes today. It calls removeRumble with 80 Hz, then highShelf if deEssAmount is negative, then smoothHighFrequencies with 10000 Hz if smoothing is set. Each of these runs its own loop and writes its result back into samples before the next one starts. A ten-second clip at 24000 Hz holds 240,000 floats, or 960,000 bytes, and with everything enabled that block is read and written three times.

Nothing in the filters requires this. The rumble filter keeps its previous input and previous output, the shelf keeps z1 and z2, and the low-pass keeps running. Every output depends on the current input and that state, never on a later sample. The stages can therefore advance together: one sample goes through the high-pass, the shelf and the low-pass, and is then stored once. The separate loops are also limited by their own feedback, because each iteration waits for the previous one. In a shared loop a processor can overlap the three dependency chains, so I expect a gain beyond the memory traffic, although that still has to be measured.

The obstacle is that each filter's arithmetic is locked inside the loop that drives it. Writing a fused loop by hand in applyTtsPostProcessing would leave two copies of every recurrence, and they could drift apart. I prefer to split the per-sample step from the loop: makeHighPass, makeLowPass and makeHighShelf compute the coefficients and return a mutable lambda that owns its state. The public functions and the chain then share the same steps. Lambdas suit this because the shelf's coefficient code and its z1 and z2 updates can stay where they are. The state also lives in local closures rather than behind references, so writes through the span do not force it back to memory.

Cutting the buffer into small blocks and running three loops per block would reduce the cache traffic as well. It would still need state that survives from one block to the next, so it requires the same split and adds a block size to choose. The single loop is simpler.

The first sample needs the most care, because the stages treat it differently. removeRumble leaves samples[0] alone and uses it as the previous input. The shelf does filter it, starting from zero state. smoothHighFrequencies leaves it alone but seeds running with it, and by then it is the shelf's output. So the order of setup matters: I create the high-pass step from the untouched samples[0], pass samples[0] through the shelf if that stage is active, and only then create the low-pass step. The shared loop starts at the second sample.

The length limits differ too. The two one-pole filters do nothing below two samples, while the shelf does nothing below three. The chain must reproduce both limits, so it returns early for fewer than two samples and enables the shelf only when deEssAmount is below zero and there are at least three samples. A two-sample buffer still gets the rumble filter and, if requested, the smoothing. The comparison with zero stays as it is, so a NaN amount still skips the shelf. The shelf step is constructed even when it is disabled, which costs a few math calls per clip and has no effect on the samples.

Take 1, 0, 0 at 24000 Hz with an amount of 0 and smoothing on. The high-pass alpha is about 0.9795, so the first pass now leaves roughly 1, -0.979, -0.959 in the buffer. The second pass, with its alpha of about 0.7236, turns that into roughly 1, -0.432, -0.814. In the shared loop the second sample becomes -0.979 and immediately afterwards -0.432, and the third becomes -0.959 and then -0.814. The results are the same, but the intermediate values never reach the buffer.

For 1, 0 with an amount of -6 and smoothing on, the shelf is skipped in both versions because there are only two samples, and the result is about 1, -0.432. If I applied the shelf from two samples upwards, even the first value would change, so this is a case worth pinning down.

I keep the arithmetic expressions in their present form and order, in single precision, because rearranged floating-point terms could round differently. For the same reason the shelf frequency in the chain stays the single constant 37699.11f divided by the sample rate, while deEss goes on multiplying kTwoPi by cutoffHz. The synthesizer calls removeRumble directly, so that function must keep its signature and its results; it becomes a short loop over the shared high-pass step.

A test should compare the chain with the three public functions applied in turn, and the existing tests already exercise that combination at -4 dB. I would pin down lengths of one, two and three samples, each combination of shelf and smoothing, and a NaN amount. The opening comment should also say that the stages now advance together, because someone adding a stage has to know that it receives one sample at a time.

@@ -1,6 +1,7 @@
 /*
  * Filters speech samples in place with recursive filters that applyTtsPostProcessing chains, each
- * stage working on the output of the one before. No filter state survives a call, so a signal
+ * stage working on the output of the one before. The stages advance together, sample by sample, in
+ * a single pass over the buffer. No filter state survives a call, so a signal
  * passed in separate chunks restarts at each seam and comes out different from one passed whole.
  */
 #include "zuruduve/TTS/Shared/AudioPostProcessor.hpp"
@@ -13,8 +14,34 @@
 
 constexpr float kTwoPi = 6.283185f;
 
-void highShelf(std::span<float> samples, float omega, float gainDb) {
-    if (samples.size() < 3) return;
+// Each make function returns a step that filters one sample and owns its filter state. The one-pole
+// steps are seeded with the first sample, which itself stays as it is, and run from the second on.
+auto makeHighPass(float sampleRate, float cutoffHz, float first) {
+    const float rc = 1.0f / (kTwoPi * cutoffHz);
+    const float dt = 1.0f / sampleRate;
+    const float alpha = rc / (rc + dt);
+    return [alpha, previousInput = first, previousOutput = 0.0f](float x) mutable {
+        const float y = alpha * (previousOutput + x - previousInput);
+        previousInput = x;
+        previousOutput = y;
+        return y;
+    };
+}
+
+auto makeLowPass(float sampleRate, float cutoffHz, float first) {
+    const float rc = 1.0f / (kTwoPi * cutoffHz);
+    const float dt = 1.0f / sampleRate;
+    const float alpha = dt / (rc + dt);
+    // Starting from the first sample avoids a fade-in from zero. At 24000 Hz and a 10000 Hz cutoff
+    // alpha is about 0.72, so each output is mostly the new sample.
+    return [alpha, running = first](float x) mutable {
+        running = (1.0f - alpha) * running + alpha * x;
+        return running;
+    };
+}
+
+// Unlike the one-pole steps, this one filters the first sample too.
+auto makeHighShelf(float omega, float gainDb) {
     // Dividing by 40 makes A the square root of the amplitude gain: -6 dB gives A of about 0.708,
     // and the top of the band is scaled by A squared, about 0.5.
     const float A = std::pow(10.0f, gainDb / 40.0f);
@@ -28,63 +55,54 @@
     const float b2 = A * ((A + 1.0f) + (A - 1.0f) * c - k) / a0;
     const float a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * c) / a0;
     const float a2 = ((A + 1.0f) - (A - 1.0f) * c - k) / a0;
-    float z1 = 0.0f, z2 = 0.0f;
-    for (float& x : samples) {
-        const float in = x;
+    return [=, z1 = 0.0f, z2 = 0.0f](float in) mutable {
         const float y = b0 * in + z1;
         // z1 must be updated first, as it needs z2 from the previous sample.
         z1 = b1 * in - a1 * y + z2;
         z2 = b2 * in - a2 * y;
-        x = y;
-    }
+        return y;
+    };
 }
 
 }  // namespace
 
 void AudioPostProcessor::applyTtsPostProcessing(std::span<float> samples, float sampleRate, float deEssAmount,
                                                 bool smoothing) {
-    removeRumble(samples, sampleRate, 80.0f);
-    // 2π × 6000 Hz as one constant; NaN and non-negative amounts skip the shelf.
-    if (deEssAmount < 0.0f) highShelf(samples, 37699.11f / sampleRate, deEssAmount);
-    if (smoothing) smoothHighFrequencies(samples, sampleRate, 10000.0f);
+    if (samples.size() < 2) return;
+    // NaN and non-negative amounts skip the shelf, as do buffers too short for deEss.
+    const bool shelve = deEssAmount < 0.0f && samples.size() >= 3;
+    auto highPass = makeHighPass(sampleRate, 80.0f, samples[0]);
+    // 2π × 6000 Hz as one constant.
+    auto shelf = makeHighShelf(37699.11f / sampleRate, deEssAmount);
+    if (shelve) samples[0] = shelf(samples[0]);
+    // Made only now, as the low-pass must start from the first sample after the shelf.
+    auto lowPass = makeLowPass(sampleRate, 10000.0f, samples[0]);
+    for (float& sample : samples.subspan(1)) {
+        float x = highPass(sample);
+        if (shelve) x = shelf(x);
+        if (smoothing) x = lowPass(x);
+        sample = x;
+    }
 }
 
 void AudioPostProcessor::removeRumble(std::span<float> samples, float sampleRate, float cutoffHz) {
     if (samples.size() < 2) return;
-    const float rc = 1.0f / (kTwoPi * cutoffHz);
-    const float dt = 1.0f / sampleRate;
-    const float alpha = rc / (rc + dt);
-    // The unfiltered input is kept apart because samples[i] is overwritten; the first sample
-    // itself stays as it is.
-    float previousInput = samples[0];
-    float previousOutput = 0.0f;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        const float x = samples[i];
-        const float y = alpha * (previousOutput + x - previousInput);
-        samples[i] = y;
-        previousInput = x;
-        previousOutput = y;
-    }
+    auto highPass = makeHighPass(sampleRate, cutoffHz, samples[0]);
+    for (float& sample : samples.subspan(1)) sample = highPass(sample);
 }
 
 // Applies the gain whatever its sign; the test for a negative amount is made only in
 // applyTtsPostProcessing.
 void AudioPostProcessor::deEss(std::span<float> samples, float sampleRate, float cutoffHz, float reductionDb) {
-    highShelf(samples, kTwoPi * cutoffHz / sampleRate, reductionDb);
+    if (samples.size() < 3) return;
+    auto shelf = makeHighShelf(kTwoPi * cutoffHz / sampleRate, reductionDb);
+    for (float& sample : samples) sample = shelf(sample);
 }
 
 void AudioPostProcessor::smoothHighFrequencies(std::span<float> samples, float sampleRate, float cutoffHz) {
     if (samples.size() < 2) return;
-    const float rc = 1.0f / (kTwoPi * cutoffHz);
-    const float dt = 1.0f / sampleRate;
-    const float alpha = dt / (rc + dt);
-    // Starting from the first sample avoids a fade-in from zero. At 24000 Hz and a 10000 Hz cutoff
-    // alpha is about 0.72, so each output is mostly the new sample.
-    float running = samples[0];
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        running = (1.0f - alpha) * running + alpha * samples[i];
-        samples[i] = running;
-    }
+    auto lowPass = makeLowPass(sampleRate, cutoffHz, samples[0]);
+    for (float& sample : samples.subspan(1)) sample = lowPass(sample);
 }
 
 }  // namespace zuruduve
